The rules for which lines of input can be masked are split: some checks sit in the helpers that read a line, but the check that it holds a JSON object sits in LineMasker::mask. Gather them in the helpers and simplify the member lookups, keeping every message and answer as it is.

At present parsed() refuses a line that is too long or is no JSON, and text_of() refuses an object without a string "text". Between those two calls, LineMasker::mask itself throws LineError("no JSON object"). So parsed() can return an array or a number, and text_of() relies on its caller having checked the type first. The two lookups, for "text" and for "id", also each compare an iterator with object.end().

I let the first helper return only an object and call it object_of, to match text_of. The parse result has to outlive the try block so that the type check can follow it, which keeps the catch for parse_error around the parse alone. Both lookups can use core::restore::find_member, which returns a pointer to the value, or nullptr if there is none. I prefer that to a local helper, because a second function with the same job would only add duplication. I leave the "id" lookup in mask, because the id must be in the answer before text_of can throw.

For the line [1,2], parsed() returns the array today and mask throws "no JSON object" while out["id"] is still null. With the check moved, object_of throws the same message, and the id is still null at that point. For {"id":7}, both forms copy 7 into out["id"] first, and text_of then throws the message no string "text".

An explicit null needs some care, since I still have to check whether find_member treats it as a missing member. It makes no difference here: a null id leaves out["id"] null either way, and a null "text" is refused either way. The reference that text_of returns still points into the object that mask holds. A test should pin down the message and the id for an array, for an object without "text", and for an object whose "text" is a number.

@@ -24,19 +24,23 @@
   explicit LineError(const std::string& message) : Failure(EXIT_INPUT, message) {}
 };
 
-ordered_json parsed(const InputLine& line, std::size_t longest) {
+// The JSON object that the line holds. Throws LineError if it holds none.
+ordered_json object_of(const InputLine& line, std::size_t longest) {
   // A line that the reader cut short has no bytes left, so it is refused before any parsing.
   if (line.too_long) throw LineError("longer than " + std::to_string(longest) + " bytes");
+  ordered_json object;
   try {
-    return ordered_json::parse(line.bytes);
+    object = ordered_json::parse(line.bytes);
   } catch (const nlohmann::json::parse_error& e) {
     throw LineError("no JSON: wrong at byte " + std::to_string(e.byte));
   }
+  if (!object.is_object()) throw LineError("no JSON object");
+  return object;
 }
 
 const std::string& text_of(const ordered_json& object) {
-  const auto text = object.find("text");
-  if (text == object.end() || !text->is_string()) throw LineError("no string \"text\"");
+  const auto* text = core::restore::find_member(object, "text");
+  if (text == nullptr || !text->is_string()) throw LineError("no string \"text\"");
   return text->get_ref<const std::string&>();
 }
 
@@ -53,9 +57,8 @@
   // one.
   out["id"] = nullptr;
   try {
-    const auto object = parsed(line, options_.longest);
-    if (!object.is_object()) throw LineError("no JSON object");
-    if (const auto id = object.find("id"); id != object.end()) out["id"] = *id;
+    const auto object = object_of(line, options_.longest);
+    if (const auto* id = core::restore::find_member(object, "id")) out["id"] = *id;
     const auto& bytes = text_of(object);
     const auto source = documents::make_text_document(core::text::decode_utf8(bytes));
     // Whatever the masker writes to its stream is dropped, so a line gives nothing but its JSON.
